Reading the settings store does the same work again for every setting. Each lookup goes through the store's key names afresh, and a key missing at the top level costs a second search under "General". The serial port read also fetches values of keys that are not ports, and saving prepares the same quoting pattern again for each value. This happens whenever settings are loaded or saved, and it grows with the number of keys in the file. Make loading and saving avoid this repeated work, with the same values read and the same file written as today.

readKey is the centre of the cost. Each call asks QSettings for childKeys(), which returns a new list of names, and compares those names with the wanted key one by one. When the top level has no match, it enters the "General" group, asks for a second list and searches that too. readSettingsStore calls readKey once per setting, so the same two lists are built repeatedly although the file does not change during the read. A missing key is the most expensive case, because both searches run to the end.

Two smaller repeats have the same character. readPorts calls ini.value(k), converts it to a string and trims it before it looks at whether portKey matched, so every ordinary key pays for a value that is then thrown away. In the writer, the quoted lambda builds a QRegularExpression from the same literal each time it checks a value, so the pattern is probably compiled again for each one. None of this is large on a small file, but it is plain waste on a path that the main window uses to load settings and the options code uses to save them.

I want to collect the names and values once and answer each lookup from memory. A new helper, readKeys, goes through the top level and then "General", and returns a QMap from case-folded name to value. readKey keeps its name and its role but becomes a single lookup in that map. In readSettingsStore the QSettings object becomes store, and ini becomes the collected map, so the calls that fetch each setting can stay as they are written. QMap is enough for a handful of keys, and QHash would gain little here.

The precedence rules have to survive this. Today the first top-level match wins, and "General" is consulted only when the top level has no match. readKeys inserts a name only if the map does not contain it yet, and it handles the top level first, which gives the same order. I test with contains rather than checking whether the stored QVariant is valid. A top-level key whose value comes back as an invalid QVariant stops the search today, and it must still hide a "General" entry of the same name. Folding both the stored names and the requested key with toCaseFolded() replaces the case-insensitive comparison for the names requested here.

Take a file whose top level holds DTAX1=5 and PrintTimes=2, with no dtax2 in either place. Today the dtax1 call lists the top level and returns 5, while the dtax2 call lists the top level, then "General", and returns an invalid QVariant, so taxRate2 becomes 0. With the map, both names are looked up without another listing, and the results are again 5 and 0. For PrintTimes, readPorts currently fetches "2" and trims it before rejecting the key. Afterwards it skips the key as soon as portKey fails to match.

I considered taking the ports from the same map, which would save one more listing per level. The rules differ, though: for ordinary keys the first spelling wins, whereas serialPorts.insert lets a later entry replace an earlier one with the same number. SerialPort3 and SerialPort03 are also different names for one port. So readPorts keeps its own walk over both levels, and only the value fetch moves behind the match. A blank device is still ignored, so a blank entry under "General" does not erase a top-level one.

For quoting, a static const QRegularExpression beside the lambda is sufficient, and it is the form that portKey already uses. A static local needs no capture, so the lambda's empty capture list can stay. The character class is identical, so a b still becomes "a b" and an empty value still becomes two quote marks.

Tests should pin the behaviour rather than the speed. Useful cases are a mixed-case key at the top level, a key present only under "General", a key in both places where the top level must win, and a port number in both places where the "General" device must win. A save followed by a read, with a printer name that contains a space, would cover the quoting.

@@ -33,22 +33,28 @@
 // registry-backed store the file stands in for. QSettings reads a literal
 // "[general]" section as its top level, so the keys are looked for there
 // (and, for a file QSettings wrote itself, under "%General").
-QVariant readKey(QSettings& ini, const QString& key)
-{
-    // The first top-level match wins; the "General" group is searched only when the top level has
-    // none.
-    for (const QString& k : ini.childKeys())
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return ini.value(k);
-    ini.beginGroup(QStringLiteral("General"));
-    QVariant result;
-    for (const QString& k : ini.childKeys())
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            result = ini.value(k);
-            break;
+// Both levels are read once into a map from case-folded name to value.
+QMap<QString, QVariant> readKeys(QSettings& store)
+{
+    QMap<QString, QVariant> values;
+    auto addKeys = [&] {
+        for (const QString& k : store.childKeys()) {
+            const QString name = k.toCaseFolded();
+            if (!values.contains(name))
+                values.insert(name, store.value(k));
         }
-    ini.endGroup();
-    return result;
+    };
+    // The first top-level match wins; the "General" group adds only names the top level lacks.
+    addKeys();
+    store.beginGroup(QStringLiteral("General"));
+    addKeys();
+    store.endGroup();
+    return values;
+}
+
+QVariant readKey(const QMap<QString, QVariant>& ini, const QString& key)
+{
+    return ini.value(key.toCaseFolded());
 }
 
 bool toBool(const QVariant& v, bool fallback)
@@ -86,7 +92,8 @@
 
 void readSettingsStore(Settings& s, const QString& path)
 {
-    QSettings ini(path, QSettings::IniFormat);
+    QSettings store(path, QSettings::IniFormat);
+    const QMap<QString, QVariant> ini = readKeys(store);
     s.taxRate1 = toDouble(readKey(ini, QStringLiteral("dtax1")), 0);
     s.taxRate2 = toDouble(readKey(ini, QStringLiteral("dtax2")), 0);
     s.printReceipts = toBool(readKey(ini, QStringLiteral("PR")), true);
@@ -107,17 +114,19 @@
     // is inserted later. The digits become the map key, so "SerialPort03" is port 3. A blank
     // device path is skipped.
     auto readPorts = [&] {
-        for (const QString& k : ini.childKeys()) {
+        for (const QString& k : store.childKeys()) {
             const auto m = portKey.match(k);
-            const QString device = ini.value(k).toString().trimmed();
-            if (m.hasMatch() && !device.isEmpty())
+            if (!m.hasMatch())
+                continue;
+            const QString device = store.value(k).toString().trimmed();
+            if (!device.isEmpty())
                 s.serialPorts.insert(m.captured(1).toInt(), device);
         }
     };
     readPorts();
-    ini.beginGroup(QStringLiteral("General"));
+    store.beginGroup(QStringLiteral("General"));
     readPorts();
-    ini.endGroup();
+    store.endGroup();
 }
 
 void writeSettingsStore(const Settings& s, const QString& path)
@@ -182,10 +191,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     QTextStream out(&file);
+    static const QRegularExpression needsQuotes(QStringLiteral("[;,=\"\\s]"));
     auto quoted = [](const QString& v) {
         // An empty value, or one with ; , = " or whitespace, is quoted with its quote marks
         // escaped: a b becomes "a b" and x"y becomes "x\"y".
-        return v.contains(QRegularExpression(QStringLiteral("[;,=\"\\s]"))) || v.isEmpty()
+        return v.contains(needsQuotes) || v.isEmpty()
                    ? QStringLiteral("\"%1\"").arg(QString(v).replace(QLatin1Char('"'), QStringLiteral("\\\"")))
                    : v;
     };
